In the stroke codec's read table, each row for JSON that must be refused ends in an empty point list and three zeros that are compared with nothing. They look like expected results and bury the one value that matters, the refusal. Such rows should state just their name, JSON and refusal, while every row checks exactly what it checks today.

ReadCase serves two kinds of row. A row for JSON that is read needs points, width, colour and id, because those are compared with the stroke that comes back. A row for JSON that must be refused has no stroke to compare, and the comment above the struct admits that such rows "fill them with zeros". The cause is that none of the four fields has a default, so all nine refused rows repeat the same tail, `{}, 0, 0, 0`, after `false`. A reader has to go back to the struct to learn that the tail means nothing, and anyone adding a refused row has to copy it.

I give points, width, colour and id default member initialisers holding the values the rows spell out today, and end each refused row at `false`. The file already relies on `std::optional`, so it is built as C++17 or later, where a struct with such initialisers is still an aggregate and the brace lists keep working. Leaving the tail out without initialisers would yield the same zeros, but some compilers warn about missing field initialisers in that case, and the struct would not say that the omission is intended.

The other obvious way is a second table for refused JSON, with `read` dropped from ReadCase. That would touch every accepted row too and need a second loop, or a second call to `fromJson`, for the same test. Keeping one table leaves the order of the rows and the loop as they are. I also considered defaults that match a plain stroke, width 4 and the red colour, so that accepted rows could shrink as well. I prefer those rows to state their expectations in full, since the table is where a wrong default in the codec should show up.

For example, the row "colour with a fraction" passes `{"c":1.5}` and now lists `false, {}, 0, 0, 0`. After the change it lists only `false`, and the initialisers supply the same empty list, width 0, colour 0 and id 0, so the ReadCase object holds identical values. The row "width clamped high" passes `{"w":100}` with `true, {}, 64, red, 0`. It is not touched and still expects width 64.

The risk of defaults is that someone later writes an accepted row and forgets its expectations. Zero is a safe choice for the width here: AnnotationStroke's kMinWidth is 1 and the "width clamped low" row expects 0.2 to become 1, so an accepted row that stops before its width should fail on the comparison instead of passing unnoticed. The comment above the struct has to change, because it says that refused rows fill the fields with zeros. I use it to record this reason as well. No new test is needed, since the nine refused inputs and their expected refusal stay in the table.

@@ -42,16 +42,17 @@
   return s;
 }
 
-// The fields after `read` are compared only when it is true, so rows that must be refused fill
-// them with zeros.
+// The fields after `read` are compared only when it is true, so a row that must be refused ends
+// there. A row that is read spells out all of them: the zeros below are not the type's defaults,
+// and a width of 0 is below the least a stroke can have, so a forgotten one fails.
 struct ReadCase {
   const char* name;
   const char* json;
   bool read;
-  QList<QPointF> points;
-  double width;
-  quint32 colour;
-  qint64 id;
+  QList<QPointF> points = {};
+  double width = 0;
+  quint32 colour = 0;
+  qint64 id = 0;
 };
 
 TEST(AnnotationStrokeCodec, ReadsWhatIsWellFormedAndRefusesWhatCannotBeAStroke) {
@@ -69,15 +70,15 @@
       {"width clamped high", R"({"w":100})", true, {}, 64, red, 0},
       {"width clamped low", R"({"w":0.2})", true, {}, 1, red, 0},
       {"large id read exactly", R"({"i":9007199254740993})", true, {}, 4, red, 9007199254740993LL},
-      {"colour not a number", R"({"c":"red"})", false, {}, 0, 0, 0},
-      {"colour with a fraction", R"({"c":1.5})", false, {}, 0, 0, 0},
-      {"colour negative", R"({"c":-1})", false, {}, 0, 0, 0},
-      {"colour past 32 bits", R"({"c":4294967296})", false, {}, 0, 0, 0},
-      {"width not a number", R"({"w":"4"})", false, {}, 0, 0, 0},
-      {"id not a number", R"({"i":"7"})", false, {}, 0, 0, 0},
-      {"id with a fraction", R"({"i":1.5})", false, {}, 0, 0, 0},
-      {"id past 64 bits", R"({"i":1e300})", false, {}, 0, 0, 0},
-      {"points not a list", R"({"p":{"x":1}})", false, {}, 0, 0, 0},
+      {"colour not a number", R"({"c":"red"})", false},
+      {"colour with a fraction", R"({"c":1.5})", false},
+      {"colour negative", R"({"c":-1})", false},
+      {"colour past 32 bits", R"({"c":4294967296})", false},
+      {"width not a number", R"({"w":"4"})", false},
+      {"id not a number", R"({"i":"7"})", false},
+      {"id with a fraction", R"({"i":1.5})", false},
+      {"id past 64 bits", R"({"i":1e300})", false},
+      {"points not a list", R"({"p":{"x":1}})", false},
   };
   for (const ReadCase& c : cases) {
     // Without a given author the stroke takes the one in its "u". The 5 is the creation time,
